The out-of-ROM section test has a case named "start past the ROM", but its start also lies after its end, so it only repeats the reversed-bounds refusal. Cover a correctly ordered section that lies wholly past the ROM, and keep the present bounds covered under an accurate name.

Each case in the table replaces one word of the master table, either the start of section 0 in word 1 or its end in word 2. The case "start past the ROM" writes 0xFFFFFF00 to word 1 and leaves word 2 at 50000. The start is then larger than the end, just as in "end before start", where 60000 stands against 50000. A loader that compares only the two bounds with each other refuses both, so a missing check of the start against the ROM would go unnoticed here.

A start past the ROM with a sensible end needs both words to change together, which a single `word` and `value` pair cannot express. I therefore let a case give `start` and `end` directly and write both words for every case. A special second patch for one case would also work, but it would hide the bounds from the table. The new case uses 0x01000000 to 0x01000100. Its order is correct and its size is a harmless 256 bytes, so only its position can cause the refusal. I reuse 0x01000000 because the "end past the ROM" case already relies on that offset being outside the image.

The bounds 0xFFFFFF00 and 50000 are still worth keeping. In 32-bit arithmetic, 50000 minus 0xFFFFFF00 gives 50256, a believable size, so a loader that subtracts before it compares could accept the section. What is wrong is the name, and I change it to say that the start is near the 32-bit limit. The other two cases keep their bounds: 60000 to 50000, and 0 to 0x01000000.

Restoring has to cover both words as well, otherwise a case could leave its end behind for the `asset_load` and `dmacopy` checks that follow the loop. The values in `words_` serve for that, so `saved` is no longer needed. For the new section the test should pin down what the loop already expects: no block, no bytes loaded, size 0, no transfer and a free lock. The implementation probably validates the whole range against the ROM already, since it must refuse the case with only its end outside.

@@ -240,29 +240,30 @@
 TEST_F(AssetsTest, RangesOutsideTheRomAreRefusedBeforeAnyTransfer) {
     struct Case {
         const char* name;
-        size_t word;
-        uint32_t value;
+        uint32_t start, end;
         int32_t id;
     };
-    // Each case changes one bound of section 0, whose start is word 1 and end is word 2. A start
-    // of 60000 lies after the end at 50000; 0xFFFFFF00 is so near the 32-bit limit that a sum with
-    // it can wrap.
+    // The bounds of section 0, whose start is word 1 and end is word 2. With a start of 0xFFFFFF00
+    // the 32-bit difference of the bounds wraps to a believable 50256 bytes. The last case has its
+    // bounds in order and a small size, so only its place outside the ROM rules it out.
     const Case cases[] = {
-        {"end before start", 1, 60000, 0},
-        {"end past the ROM", 2, 0x01000000, 0},
-        {"start past the ROM", 1, 0xFFFFFF00, 0},
+        {"end before start", 60000, big_size, 0},
+        {"end past the ROM", 0, 0x01000000, 0},
+        {"start near the 32-bit limit", 0xFFFFFF00, big_size, 0},
+        {"whole section past the ROM", 0x01000000, 0x01000100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t saved = words_[c.word];
-        patch_table(c.word, c.value);
+        patch_table(1, c.start);
+        patch_table(2, c.end);
         EXPECT_EQ(call<uint32_t>(asset_table_load, c.id), 0u);
         EXPECT_EQ(call<int32_t>(asset_table_load_addr, c.id, 0x80300000), 0);
         EXPECT_EQ(call<int32_t>(asset_table_size, c.id), 0);
         EXPECT_TRUE(transfers.empty());
         EXPECT_TRUE(lock_free());
-        // Puts the word back so that the next case differs from a good table in one place only.
-        patch_table(c.word, saved);
+        // Puts both words back, so that the checks after the loop start from a good table.
+        patch_table(1, words_[1]);
+        patch_table(2, words_[2]);
     }
     // Ranges of asset_load and dmacopy that leave the ROM or console memory.
     EXPECT_EQ(call<int32_t>(asset_load, 1, 0x80300000, 0x00100000, 16), 0);
